Every case in the recording table of the quorvane-keys tests starts from the same stored program, 9 on key 3. The table therefore cannot say what should happen when recording goes on from a program stored on another key, such as the first or the last. Let a case choose the key and program it starts with. Also cover ending, cancelling and leaving open such a recording, running the result, a bad recording name or key after good input, and a program from the settings file with and without saving. A stored program silently lost or altered would hurt users. Existing checks must stay.

The loop over the recording cases passes --key with the fixed text 3=9 before each script. It then copies the expected programs and, if the third of them is empty, writes 9 into it. That works for the rows it serves now, but it ties the whole table to one starting state. A row can vary the script, the expected programs and the expected recording, yet it cannot vary what is already stored.

The table does touch the subject. The row that chooses key 3 and presses Fn3 and Fn5 expects 9 followed by the two tokens, so one row shows that recording goes on after the stored text. It does so only on key 3, only with function-key tokens, and only with {END}. An indexing mistake at either end of the eleven keys, or a dialog that loses the stored text when it is cancelled, could get past that row.

I want the starting program to be a property of the case. Two more members in RecordCase do this: the key number and the program text, with defaults of 3 and 9. Because they come last and have default initializers, the present rows keep their form and their meaning. The alternative is a second table with a second loop, but that would repeat the same two comparisons and leave the fixed starting state in place. Rewriting each present row to name its starting program would add text without adding a check.

The loop then builds the --key argument from the case and fills in the expected entry at index key minus one. For a row that relies on the defaults the argument is still 3=9 and the index is still 2, so what is compared does not change. The trace message does have to change. Once two rows can share a script and differ only in what is stored, the script alone no longer tells which row failed, so the trace should carry the --key text as well.

A concrete input shows the difference. With the script {REC 11}*3={END}, the present loop stores 9 on key 3 and nothing on key 11, so the best a row can expect there is the recorded part by itself, a blank followed by * 3 = and a final blank. With 12 stored on key 11, the same script should leave 12 * 3 = with its final blank on key 11. Only the second form shows that the stored text was taken up first. The same script shape on key 1 covers the other end of the range.

The way the dialog is left matters as much. If the script stops at {REC 11}*3= with no {END}, the key should still hold 12 while the recording reads 12 * 3 = with its final blank. If it stops with {CANCEL}, the key holds 12 and the recording is null. If {END} comes directly after {REC 11}, nothing has been pressed and 12 must survive, which catches a dialog that starts empty and then stores its emptiness.

Repeated dialogs deserve rows too. After a cancelled * 3 =, choosing key 1 again and pressing * 4 = should give 12 * 4 =, with no trace of the cancelled part. After a dialog ended on a lone *, a new one on the same key should carry on and finish as 12 * 3 =. The table already expects this kind of continuation inside a single dialog, in the row that returns to key 1 after key 2, so the new row extends it across two dialogs. One more row records on key 1 while key 11 holds 12, to show that the other key is left alone.

Comparing program text does not prove that the key runs it. I therefore want a separate test that stores 21 on key 1, records * 2 = after it and presses Fn1. The tape should begin with 42, as it does in the walk-through test that types 21 and presses the recorded key. The counterpart cancels the dialog, presses Fn1 and types * 2 = by hand. That also gives 42, whereas a cancelled recording that had been stored anyway would multiply by 2 twice. The first script should beep once, because its * comes at a fresh start with no number to work on.

The list of faults checks bad recording names on their own, such as {REC 12} and {END 1}. A bad name after a valid {REC 1} and some recorded keys is a different situation, since by then a program is stored and a dialog is open. It should be refused just the same, and so should a bad key number in a second --key after a good one. These three inputs fit the existing list as further entries, and they need no new checking code.

A program can also come from a settings file, and there the question is what reaches the disk. I want a file whose second key is named and holds 12. Recording * 3 = on it without --save should report the longer program and leave the file byte for byte as it was. With --save, a cancelled or still open dialog should read back as 12, and an ended one as the longer program. The name must still be there at the end.

One detail is easy to get wrong in that last test. The recorder leaves a blank after =, so the report of the recording run ends with that blank. The settings file keeps no blanks at the ends of a value, so the text read back ends at the equals sign. The two expectations have to differ by that one character, and a short comment should explain it.

I leave out what I cannot ground in behaviour that the tests already establish. Cancelling after two keys have been recorded in one dialog is one such case, and recording onto a program that is already at its full length is another; both still have to be checked against the program's intended behaviour. I also use only values that never place an operator directly after a stored operator, because the recorder probably replaces one with the other there. Everything else needs only the helpers and standard headers already in use.

@@ -45,6 +45,20 @@
     EXPECT_EQ(report["beeps"], 1);
 }
 
+TEST(QuorvaneKeysProgramsTest, AKeyRunsWhatWasRecordedAfterItsStoredProgram) {
+    // 21 is stored and * 2 = is recorded after it; Fn1 then runs both parts. The one beep
+    // is the "*" of the recording, which has no number to work on.
+    json report = Keys({"--key", "1=21", "{REC 1} * 2 = {END}<Fn1>"});
+    EXPECT_EQ(report["tape"][0], "          42.");
+    EXPECT_EQ(report["programs"], Eleven({{1, "21 * 2 = "}}));
+    EXPECT_TRUE(report["recording"].is_null());
+    EXPECT_EQ(report["beeps"], 1);
+    // After {CANCEL} the key types 21 and no more.
+    report = Keys({"--key", "1=21", "{REC 1} * 2 = {CANCEL}<Fn1> * 2 ="});
+    EXPECT_EQ(report["tape"][0], "          42.");
+    EXPECT_EQ(report["programs"], Eleven({{1, "21"}}));
+}
+
 TEST(QuorvaneKeysProgramsTest, TheReadmesWalkThroughDoublesANumber) {
     // 21 typed first, then Fn1 recorded from * 2 =, then 21 and F1.
     json report = Keys({"21 {REC 1} * 2 = {END} 21 <Fn1>"});
@@ -63,6 +77,9 @@
     const char* script;
     Strings programs;
     json recording;
+    // The program that --key stores before the script; programs may leave it out if it stays.
+    int key = 3;
+    const char* stored = "9";
 };
 
 TEST(QuorvaneKeysProgramsTest, RecordingWritesTheProgramsTheDialogWould) {
@@ -79,13 +96,26 @@
         // The key being programmed runs its stored program and records only its token.
         {"{REC 3}<Fn3><Fn5>{END}", Eleven({{3, "9<Fn3><Fn5>"}}), nullptr},
         {"{END}{CANCEL}1", Eleven({{3, "9"}}), nullptr}, // no dialog: nothing to end
+        // Recording goes on from a stored program, on the first key as on the last.
+        {"{REC 1}*3={END}", Eleven({{1, "12 * 3 = "}}), nullptr, 1, "12"},
+        {"{REC 11}*3={END}", Eleven({{11, "12 * 3 = "}}), nullptr, 11, "12"},
+        // The key keeps its program until {END}, and when nothing was pressed.
+        {"{REC 11}*3=", Eleven({{11, "12"}}), "12 * 3 = ", 11, "12"},
+        {"{REC 11}*3={CANCEL}", Eleven({{11, "12"}}), nullptr, 11, "12"},
+        {"{REC 11}{END}", Eleven({{11, "12"}}), nullptr, 11, "12"},
+        // A new dialog starts from what the last one left stored.
+        {"{REC 1}*3={CANCEL}{REC 1}*4={END}", Eleven({{1, "12 * 4 = "}}), nullptr, 1, "12"},
+        {"{REC 1}*{END}{REC 1}3={END}", Eleven({{1, "12 * 3 = "}}), nullptr, 1, "12"},
+        // Another key's program is left alone.
+        {"{REC 1}*3={END}", Eleven({{1, " * 3 = "}, {11, "12"}}), nullptr, 11, "12"},
     };
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        json report = Keys({"--key", "3=9", c.script});
+        std::string stored = std::to_string(c.key) + "=" + c.stored;
+        SCOPED_TRACE("--key " + stored + " " + c.script);
+        json report = Keys({"--key", stored, c.script});
         Strings expected = c.programs;
-        if (expected[2].empty()) {
-            expected[2] = "9";
+        if (expected[c.key - 1].empty()) {
+            expected[c.key - 1] = c.stored;
         }
         EXPECT_EQ(report["programs"], expected);
         EXPECT_EQ(report["recording"], c.recording);
@@ -103,6 +133,10 @@
         {"{REC 12}"},
         {"{REC}"},
         {"{END 1}"},
+        // A good start does not excuse what follows it.
+        {"--key", "1=12", "--key", "12=1"},
+        {"--key", "1=12", "{REC 1}*3={REC 12}"},
+        {"--key", "1=12", "{REC 1}*3={END 1}"},
     };
     for (const std::vector<std::string>& args : faults) {
         ProgramRun run = RunProgram(QUORVANE_KEYS_PATH, args, "");
@@ -135,6 +169,32 @@
     std::string text = folder.Read("QUORVANE.INI");
     EXPECT_NE(text.find("Fn1=2 * 3 ="), std::string::npos) << text;
     EXPECT_NE(text.find("[Other]\nkept=1\n"), std::string::npos) << text;
+}
+
+TEST(QuorvaneKeysProgramsTest, RecordingOnASettingsFileProgramIsSavedOnceEnded) {
+    platform_test::ScratchFolder folder;
+    const std::string before = "[Program keys]\nFn2 name=A dozen\nFn2=12\n";
+    folder.Write("QUORVANE.INI", before);
+    std::string file = folder.Path("QUORVANE.INI");
+    // Without --save the file stays as it was.
+    json report = Keys({"--settings", file, "{REC 2}*3={END}"});
+    EXPECT_EQ(report["programs"], Eleven({{2, "12 * 3 = "}}));
+    EXPECT_EQ(report["names"], Eleven({{2, "A dozen"}}));
+    EXPECT_EQ(folder.Read("QUORVANE.INI"), before);
+
+    // A dialog cancelled or still open has stored nothing that could be saved.
+    for (const char* script : {"{REC 2}*3={CANCEL}", "{REC 2}*3="}) {
+        SCOPED_TRACE(script);
+        report = Keys({"--settings", file, "--save", file, script});
+        EXPECT_EQ(report["programs"], Eleven({{2, "12"}}));
+        report = Keys({"--settings", file, ""});
+        EXPECT_EQ(report["programs"], Eleven({{2, "12"}}));
+    }
+
+    Keys({"--settings", file, "--save", file, "{REC 2}*3={END}"});
+    report = Keys({"--settings", file, ""});
+    EXPECT_EQ(report["programs"], Eleven({{2, "12 * 3 ="}})); // the file drops the last blank
+    EXPECT_EQ(report["names"], Eleven({{2, "A dozen"}}));
 }
 
 TEST(QuorvaneKeysProgramsTest, AFifteenCharacterNameAndA128CharacterProgramSurviveASave) {
